Several list box and combo box tests would still pass if the behaviour they describe broke. Clearing the selection with an outside index is tried when nothing is selected, and so are emptying a list and clicking a disabled one. The re-entrant click test counts clicks without looking at the selection each one sees. The tests should start from a state where such a fault would show, and should check index and text together. They should also show that a disabled control responds again once enabled. Existing expectations must stay, and the controls must not change.

These tests describe the right behaviour, but in several places the state before the tested action already equals the state expected after it. A check like that cannot fail for the reason it was written. I treat this as a defect in the tests' logic: the comments promise something that the assertions do not establish.

The clearest case is the outside index on the list box. The present lines call setListIndex(2), then setListIndex(-1), then setListIndex(7), and expect listIndex() to be -1 and text() to be empty. The call with -1 has already cleared the selection, so the call with 7 has nothing left to clear. A list that simply ignored index 7 would give the same result as one that follows the comment.

The values show the difference. Under the present lines the index goes from 2 to -1 and stays at -1 whether 7 clears or is ignored, and the recorded clicks are 1, 1, 2 either way. Under the new lines entry 0 is selected first, so text() is "one". A correct list then goes to -1 and an empty text, while a list that ignored 7 would still have index 0 and fail at once.

I run that step for 7, 3 and -2. Index 3 is the first one past the end of a list of three entries, which is where a bound written with the wrong comparison goes wrong, and -2 covers the negative side beyond the special value -1. The list box's header says that any index outside the list clears the selection without a click, so all three follow from its contract. Each pass selects entry 0 once, which makes the full click record 1, 1, 2, 0, 0, 0.

The check directly after setListIndex(-1) stays, with its record of 1, 1, 2. That keeps the plain clearing case separate from the outside indexes, so a failure points to one of them. Inside the loop I add a trace with the index, because otherwise a failure would not say which of the three values caused it.

The handler that selects again has a different weakness. It counts to 3 and the test then looks at the final index, but nothing records what listIndex() returned while each click ran. A nested click that saw a stale index would go unnoticed as long as the count and the final selection came out right. Recording the index at the start of each call gives 1, 0, 0 for a correct list. The length of that record still proves that there were exactly three clicks, so the old count is not lost.

The edits from code repeat the first problem. removeItem(5) runs after the selected entry has been removed, and clear() runs with nothing selected as well. Those are the states in which a stray click or a disturbed selection is least likely to show. I want outside removals tried while "d" is selected, and clear() called while an entry is selected, because dropping a live selection is where the underlying widget could plausibly report a change.

Selecting an entry before clear() runs onClick by design, so the count can no longer be 0 at the end. I therefore keep the check for 0 clicks directly after the removals, select "b", expect exactly 1 click, and expect that same 1 after clear(). Resetting the counter would also work, but it would hide whether the selection itself clicked once.

The same test also compares only text() after entries move, although its comment speaks of index 2. I check both values. Adding "a" puts "d" at index 2, adding "e" behind it leaves it there, removing index 0 moves it to 1, and removing "e" leaves it at 1. The two edits behind the selection matter because an implementation that shifted the index on any insertion or removal would pass if only edits ahead of it were tried.

Replacing an entry's text is tried with nothing selected. Selecting "A" first lets the test show that the selection stays on index 0 and that text() gives "zz" once the text is replaced. Adding "d" then places it ahead, so the selected entry moves to index 1 and still reads "zz". I do not assert anything about onClick for setList, since the header does not state it explicitly.

The disabled list has no positive counterpart. It expects no click and index -1, which would also be the outcome if the simulated click missed the entry altogether. Enabling the list and sending the same click must give "click one" and index 0, which shows that the entry was within reach. Disabling it again with "one" selected and clicking "two" then shows that the selection does not move either. I include a double click because the list reports that through a handler of its own.

I call doEvents() before the checks on the disabled list, because a report that was merely queued would otherwise arrive too late to be seen. The combo box test already does this for the same reason. Keyboard input on a disabled list stays outside this work; the doubt here is about mouse clicks whose target was never shown to be reachable.

The combo box needs two smaller additions. After setListIndex(-1) only the index and the click count are checked, so a stale text() would pass; I expect an empty text, and then select entry 2 again, which must be the third click. For the disabled combo box, the recorded choices stay "b", "b", "a", but nothing says that the shown entry is unchanged. I check index 0 and text "a", then enable it and expect the choice of entry 2 to be reported as "c".

I considered separate tests for these states, but each one completes a claim that an existing test already makes, and the setup would be repeated. Everything uses members that the headers declare and the same simulated user actions, and no current expectation becomes weaker. The new expectations follow from the headers and the neighbouring checks, so they should hold for the controls as they are; the whole test program still has to be run to confirm that.

@@ -81,13 +81,20 @@
     for (const char* text : {"b", "A", "c"}) {
         form.sortedList.addItem(text);
     }
+    form.sortedList.setListIndex(0); // "A"
     // setList changes the text in place, so "zz" stays first although it sorts last.
     form.sortedList.setList(0, "zz");
     EXPECT_EQ(entries(form.sortedList), (std::vector<std::string>{"zz", "b", "c"}));
     EXPECT_EQ(form.sortedList.list(0), "zz");
+    // The entry replaced is still the selected one and shows its new text.
+    EXPECT_EQ(form.sortedList.listIndex(), 0);
+    EXPECT_EQ(form.sortedList.text(), "zz");
     // A later insert still goes before the first entry that sorts after it.
     form.sortedList.addItem("d");
     EXPECT_EQ(entries(form.sortedList), (std::vector<std::string>{"d", "zz", "b", "c"}));
+    // "d" went ahead of the selected entry, which the selection follows to index 1.
+    EXPECT_EQ(form.sortedList.listIndex(), 1);
+    EXPECT_EQ(form.sortedList.text(), "zz");
 }
 
 TEST(ListBox, SettingTheSelectionFromCodeRunsClickEveryTime)
@@ -103,11 +110,22 @@
     form.list.setListIndex(1);
     form.list.setListIndex(2);
     form.list.setListIndex(-1); // none: no click
-    // An index outside the list clears the selection without a click.
-    form.list.setListIndex(7);  // outside: no click, nothing selected
     EXPECT_EQ(clicks, (std::vector<int>{1, 1, 2}));
     EXPECT_EQ(form.list.listIndex(), -1);
     EXPECT_EQ(form.list.text(), "");
+    // An index outside the list clears the selection without a click. "one" is selected before
+    // each, so that there is a selection to clear; 3 is the first index past the end.
+    for (const int outside : {7, 3, -2}) {
+        SCOPED_TRACE("index " + std::to_string(outside));
+        form.list.setListIndex(0);
+        EXPECT_EQ(form.list.listIndex(), 0);
+        EXPECT_EQ(form.list.text(), "one");
+        form.list.setListIndex(outside); // outside: no click, nothing selected
+        EXPECT_EQ(form.list.listIndex(), -1);
+        EXPECT_EQ(form.list.text(), "");
+    }
+    // Only the three selections of "one" were added.
+    EXPECT_EQ(clicks, (std::vector<int>{1, 1, 2, 0, 0, 0}));
 }
 
 TEST(ListBox, AHandlerThatSelectsAgainRunsAgain)
@@ -115,16 +133,18 @@
     ListForm form;
     form.list.addItem("a");
     form.list.addItem("b");
-    int clicks = 0;
+    // The selected index as each click sees it.
+    std::vector<int> clicked;
     // Trace: setListIndex(1) runs click 1, which selects 0 and runs click 2, which selects 0 again
     // and runs click 3, where it stops.
     form.list.onClick = [&] {
-        if (++clicks < 3) {
+        clicked.push_back(form.list.listIndex());
+        if (clicked.size() < 3) {
             form.list.setListIndex(0);
         }
     };
     form.list.setListIndex(1);
-    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(clicked, (std::vector<int>{1, 0, 0}));
     EXPECT_EQ(form.list.listIndex(), 0);
 }
 
@@ -139,19 +159,42 @@
     form.sortedList.onClick = [&] { ++clicks; };
     // "a" sorts before "d" and pushes it to index 2; the selection follows it.
     form.sortedList.addItem("a");
+    EXPECT_EQ(form.sortedList.listIndex(), 2);
+    EXPECT_EQ(form.sortedList.text(), "d");
+    // "e" lands behind the selection, which stays where it is.
+    form.sortedList.addItem("e");
+    EXPECT_EQ(form.sortedList.listIndex(), 2);
     EXPECT_EQ(form.sortedList.text(), "d");
     // Removing an entry ahead of the selection moves it back by one, so "d" stays selected.
     form.sortedList.removeItem(0);
+    EXPECT_EQ(form.sortedList.listIndex(), 1);
     EXPECT_EQ(form.sortedList.text(), "d");
+    // Removing the entry behind it moves nothing.
+    form.sortedList.removeItem(2); // "e"
+    EXPECT_EQ(form.sortedList.listIndex(), 1);
+    EXPECT_EQ(form.sortedList.text(), "d");
+    // Indexes outside the list leave the entries and the selection alone.
+    for (const int outside : {2, 5, -1}) {
+        form.sortedList.removeItem(outside);
+    }
+    EXPECT_EQ(entries(form.sortedList), (std::vector<std::string>{"b", "d"}));
+    EXPECT_EQ(form.sortedList.listIndex(), 1);
     form.sortedList.removeItem(1); // the selected one: nothing selected
     EXPECT_EQ(form.sortedList.listIndex(), -1);
+    EXPECT_EQ(form.sortedList.text(), "");
     // An index outside the list is ignored, so one entry is left.
     form.sortedList.removeItem(5); // outside: ignored
     EXPECT_EQ(form.sortedList.listCount(), 1);
     // None of these edits from code ran onClick.
+    EXPECT_EQ(clicks, 0);
+    // Selecting "b" runs the only click; clear() then drops a live selection without another.
+    form.sortedList.setListIndex(0);
+    EXPECT_EQ(clicks, 1);
     form.sortedList.clear();
-    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(clicks, 1);
     EXPECT_EQ(form.sortedList.listCount(), 0);
+    EXPECT_EQ(form.sortedList.listIndex(), -1);
+    EXPECT_EQ(form.sortedList.text(), "");
 }
 
 TEST(ListBox, UserClicksDoubleClicksAndKeys)
@@ -185,14 +228,33 @@
     ListForm form;
     form.show();
     form.list.addItem("one");
-    int clicks = 0;
-    form.list.onClick = [&] { ++clicks; };
-    // A disabled list neither runs onClick nor selects the entry clicked.
+    form.list.addItem("two");
+    std::vector<std::string> events;
+    form.list.onClick = [&] { events.push_back("click " + form.list.text()); };
+    form.list.onDblClick = [&] { events.push_back("dblclick " + form.list.text()); };
+    // A disabled list neither runs onClick or onDblClick nor selects the entry clicked.
     form.list.setEnabled(false);
     user::click(form.list, 0);
-    EXPECT_EQ(clicks, 0);
+    user::doubleClick(form.list, 0);
+    // Runs anything still pending, so a queued report would show up before the check.
+    doEvents();
+    EXPECT_EQ(events, (std::vector<std::string>{}));
     EXPECT_EQ(form.list.listIndex(), -1);
     EXPECT_FALSE(form.list.enabled());
+    // Enabled again, the list takes the same click, so the entry was within reach before.
+    form.list.setEnabled(true);
+    EXPECT_TRUE(form.list.enabled());
+    user::click(form.list, 0);
+    EXPECT_EQ(events, (std::vector<std::string>{"click one"}));
+    EXPECT_EQ(form.list.listIndex(), 0);
+    // Disabled with an entry selected, it keeps that entry when another is clicked.
+    form.list.setEnabled(false);
+    user::click(form.list, 1);
+    user::doubleClick(form.list, 1);
+    doEvents();
+    EXPECT_EQ(events, (std::vector<std::string>{"click one"}));
+    EXPECT_EQ(form.list.listIndex(), 0);
+    EXPECT_EQ(form.list.text(), "one");
 }
 
 TEST(ComboBox, StartsWithNothingSelectedAndSelectionFromCodeClicksEveryTime)
@@ -213,6 +275,12 @@
     form.combo.setListIndex(-1);
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(form.combo.listIndex(), -1);
+    EXPECT_EQ(form.combo.text(), "");
+    // The entry selected before the clearing can be selected again, with a click.
+    form.combo.setListIndex(2);
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(form.combo.listIndex(), 2);
+    EXPECT_EQ(form.combo.text(), "03 - Look");
 }
 
 TEST(ComboBox, UserChoiceClicksAlsoForTheEntryShownAndNotWhenDisabled)
@@ -235,4 +303,14 @@
     // the check.
     doEvents();
     EXPECT_EQ(chosen, (std::vector<std::string>{"b", "b", "a"}));
-}
+    // Nor does it show the entry the user tried to choose.
+    EXPECT_EQ(form.combo.listIndex(), 0);
+    EXPECT_EQ(form.combo.text(), "a");
+    // Enabled again, the combo takes the same choice.
+    form.combo.setEnabled(true);
+    user::choose(form.combo, 2);
+    doEvents();
+    EXPECT_EQ(chosen, (std::vector<std::string>{"b", "b", "a", "c"}));
+    EXPECT_EQ(form.combo.listIndex(), 2);
+    EXPECT_EQ(form.combo.text(), "c");
+}
